The karaoke and two-speaker line tests leave parts of the documented behaviour unchecked. They have no line where a capital `\K` lead-in is replaced or removed, no `\ko` syllable that gains one, and no lead-in that is changed a second time and then taken out. Karaoke-like visible text is checked only for the reported kind, not for marking, reading or setting the lead-in. The dash test lacks the full-width dash, leading blanks and the en dash. Please cover these cases, so that a regression there fails a named row. All existing checks stay.

These tests are tables: every row holds a text and the expected answer, and `SCOPED_TRACE` names the row that fails. That form is good, so the need is not a new structure but more of the right inputs. The contract of the four karaoke helpers and of `IsDialog` is written down in their headers, and several sentences of it have no row that would notice if they stopped being true.

The first gap is in the marking table. Its capital row, `{\K10}A{\K20}B`, has one tag per block, so it only shows that nothing is marked. No row shows that `\K` takes part in marking when two of them share a block. For `{\K15\K20}Sing` the contract gives `{\kt15\K20}Sing` and a lead-in of 15. An implementation that matched only lower-case tags would return the text unchanged and a lead-in of 0, and the present rows of this table would all still pass.

The same table gets four more rows. In `{\k10}A{\k20\k30}B` the first block has no lead-in, so the answer must come from the second block and be 20. `{\ko10\kf20}A` starts with `\ko`, which must become `\kt10`. `{\kt15\k20}Sing` is marked already, so it must stay as it is and still read 15. In `{\k10}\k20Sing` the second tag-like piece stands outside the block, so there is no pair and the value is 0.

The loop of that test compares `MarkKtTag` with the `marked` column and `GetKtValue` with `leadIn`, both starting from the unmarked text. I also want `GetKtValue` on the marked text to give the same number, because marking a line should not change what its lead-in is. I considered checking that marking twice equals marking once, but that does not follow from the contract. In `{\kt10\fs20\k20\k30}A` two ordinary karaoke tags are left after the first pass, so a second pass may rightly mark `\k20`. The lead-in is still 10 there, since the first `\kt` decides, so the comparison of values is the one that holds for every row.

For the kind of tag, the neighbouring row `{\kt10\K20}A` says that a lead-in tells nothing of the kind, but its answer is `\K`, which is also the fallback. A function that simply gave up on seeing `\kt` would pass it. Rows with `\k20` and `\kf20` after the same `\kt10` must give `\k` and `\kf`, so they prove that the tag behind the lead-in is really looked at. Three further rows cover a lower-case tag after a capital one, `\kf` after `\ko`, and an unmarked lead-in before `\kf`.

I leave out `{\k5\K20}A` on purpose. Whether the unmarked `\k5` counts as a lead-in to be set aside, or as the first lower-case `\k`, is not settled clearly enough by the description of `GetKaraokeTag`. A test should not decide that by accident.

For `SetReadyTime`, the present capital row adds a lead-in where there was none. The new rows replace and remove an existing one: `{\K15\K20}Sing` gives `{\K30\K20}Sing` for 30 and `{\K20}Sing` for 0. Removing a lead-in spelled `\kt`, adding one before `\ko20`, and adding one to a line with two syllables follow the same rule. The row `{\b1}{\k20}Sing` with 30 combines the block merge with the insertion and must give `{\b1\k30\k20}Sing`, with the new tag directly before the karaoke tag and not at the start of the block.

Single calls do not show what happens when a user changes the lead-in again. I therefore want a test that sets 30, then 45, then 0 on lines that start without a lead-in. `{\kf20}Sing` must become `{\k45\kf20}Sing` after the second call, and `{\kf20}Sing` again after the third. If the second call stacked its tag in front of the first, the exact comparison with the expected text would catch it. All of those lines start without adjacent blocks, because merging would keep the last call from restoring the original text.

Visible text needs a test of its own and not more rows in the lead-in table. That table's loop reads the lead-in back whenever the result contains `\k` in either letter case, and for `\k15\k20Sing` it would wrongly expect 30 from text that is no tag. I could narrow that condition, but this would weaken an existing check for the sake of a new row. A separate loop can state the whole rule at once: the line comes back unchanged from `MarkKtTag` and from `SetReadyTime`, its lead-in is 0 and its kind is `\K`.

Two of those inputs hold a block without a karaoke tag before the visible text. In `{\b1}{\i1}\kf20Sing` the blocks must not even be merged, since no block holds a karaoke tag, so comparing with the untouched line also covers that. I keep a visible `\kt` out of the table, because `GetKtValue` is described as reading after the first `\kt` of the marked text, and I would have to check how it treats one outside a block.

`IsDialog` accepts three dashes, but only the hyphen and U+2014 are tried in its table. U+FF0D gets a row alone and a row doubled, the first true and the second false. The right-to-left mark U+200F joins the existing U+200E, and leading blanks must be trimmed before the dash is looked for. On the negative side I add a double dash behind a block, a dash that only starts the second line, a text that is just a block, and the en dash U+2013, which is not among the accepted ones. A lone `-` and two different dashes in a row stay out, because the wording leaves some room there.

Every expected value comes from the documented contract or from a row that already passes, so the program itself should need no change. The comment above the tests also has to mention the rule about visible text, since it lists what the helpers are held to. If one of the new rows fails, I would compare the function with its header first, before doubting the row.

@@ -10,7 +10,8 @@
 // walks a local table, converts the text from UTF-8 and records the input with SCOPED_TRACE, so a
 // failing row names itself and the later rows still run. The helpers are also held against each
 // other: MarkKtTag and GetKtValue must agree on which tag is the lead-in, and what SetReadyTime
-// writes must read back through GetKtValue.
+// writes must read back through GetKtValue. Text outside the override blocks must never count as
+// a tag, whichever helper looks at it.
 TEST(KaraokeTagsTest, FirstOfTwoKaraokeTagsInABlockIsTheLeadIn)
 {
     struct Case {
@@ -20,6 +21,11 @@
     } cases[] = {
         {"{\\k15\\k20}Sing", "{\\kt15\\k20}Sing", 15},
         {"{\\K10}A{\\K20}B", "{\\K10}A{\\K20}B", 0},
+        {"{\\K15\\K20}Sing", "{\\kt15\\K20}Sing", 15},
+        {"{\\ko10\\kf20}A", "{\\kt10\\kf20}A", 10},
+        {"{\\k10}A{\\k20\\k30}B", "{\\k10}A{\\kt20\\k30}B", 20},
+        {"{\\kt15\\k20}Sing", "{\\kt15\\k20}Sing", 15}, // marked already
+        {"{\\k10}\\k20Sing", "{\\k10}\\k20Sing", 0}, // the second one is visible text
         {"{\\k10\\fs20\\k20\\k30}A", "{\\kt10\\fs20\\k20\\k30}A", 10},
         {"{\\kf20\\ko30}A{\\k5\\k6}B", "{\\kt20\\ko30}A{\\kt5\\k6}B", 20},
         {"{\\k\\k20}A", "{\\k\\k20}A", 0},
@@ -29,6 +35,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MarkKtTag(QString::fromUtf8(c.text)), QString::fromUtf8(c.marked));
         EXPECT_EQ(GetKtValue(QString::fromUtf8(c.text)), c.leadIn);
+        // Marking a line does not change its lead-in.
+        EXPECT_EQ(GetKtValue(QString::fromUtf8(c.marked)), c.leadIn);
     }
 }
 
@@ -45,7 +53,12 @@
         {"{\\k10}A{\\ko20}B", "\\ko"},
         {"{\\k10}A{\\k20}B", "\\k"},
         {"{\\K10}A{\\K20}B", "\\K"},
+        {"{\\K10}A{\\k20}B", "\\k"},
+        {"{\\ko10}A{\\kf20}B", "\\kf"},
+        {"{\\k5\\kf20}A", "\\kf"},
         {"{\\kt10\\K20}A", "\\K"}, // a lead-in tells nothing of the kind
+        {"{\\kt10\\k20}A", "\\k"}, // the tag behind it does
+        {"{\\kt10\\kf20}A", "\\kf"},
         {"{\\fs20}no karaoke", "\\K"},
         {"\\k10 outside a block", "\\K"},
         {"", "\\K"},
@@ -70,6 +83,13 @@
         {"{\\kt15\\k20}Sing", 30, "{\\k30\\k20}Sing"},
         {"{\\kf20}Sing", 30, "{\\k30\\kf20}Sing"},
         {"{\\K20}Sing", 30, "{\\K30\\K20}Sing"},
+        {"{\\K15\\K20}Sing", 30, "{\\K30\\K20}Sing"},
+        {"{\\K15\\K20}Sing", 0, "{\\K20}Sing"},
+        {"{\\kt15\\k20}Sing", 0, "{\\k20}Sing"},
+        {"{\\ko20}Sing", 30, "{\\k30\\ko20}Sing"},
+        // Only the first syllable gets the lead-in, right before its karaoke tag.
+        {"{\\k20}A{\\k25}B", 30, "{\\k30\\k20}A{\\k25}B"},
+        {"{\\b1}{\\k20}Sing", 30, "{\\b1\\k30\\k20}Sing"},
         // One karaoke tag and no new lead-in: only the blocks are merged.
         {"{\\b1}{\\k20}Sing", 0, "{\\b1\\k20}Sing"},
         // No karaoke tag: unchanged, blocks not merged.
@@ -86,6 +106,49 @@
     }
 }
 
+TEST(KaraokeTagsTest, LaterLeadInReplacesTheEarlierOne)
+{
+    // The lines start without a lead-in. Setting one twice must not stack two of them, and
+    // taking it out again must give back the line as it was.
+    struct Case {
+        const char* text;
+        const char* changed;
+    } cases[] = {
+        {"{\\k20}Sing", "{\\k45\\k20}Sing"},
+        {"{\\K20}Sing", "{\\K45\\K20}Sing"},
+        {"{\\kf20}Sing", "{\\k45\\kf20}Sing"},
+        {"{\\b1\\ko20}Sing", "{\\b1\\k45\\ko20}Sing"},
+        {"{\\k20}A{\\k25}B", "{\\k45\\k20}A{\\k25}B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString first = SetReadyTime(QString::fromUtf8(c.text), 30);
+        const QString second = SetReadyTime(first, 45);
+        EXPECT_EQ(second, QString::fromUtf8(c.changed));
+        EXPECT_EQ(GetKtValue(second), 45);
+        EXPECT_EQ(SetReadyTime(second, 0), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(KaraokeTagsTest, VisibleTextIsNeitherReadNorWritten)
+{
+    // No block here holds a karaoke tag; what looks like one is visible text.
+    const char* const texts[] = {
+        "\\k15\\k20Sing",
+        "{\\b1}\\k15\\k20Sing",
+        "{\\b1}{\\i1}\\kf20Sing",
+        "\\ko20Sing{\\fs20}along",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromUtf8(text);
+        EXPECT_EQ(MarkKtTag(line), line);
+        EXPECT_EQ(GetKtValue(line), 0);
+        EXPECT_EQ(GetKaraokeTag(line), QString::fromUtf8("\\K"));
+        EXPECT_EQ(SetReadyTime(line, 30), line);
+    }
+}
+
 TEST(DashDialogTest, OneLeadingDashMakesATwoSpeakerLine)
 {
     // A leading block or direction mark is skipped before the dash is looked for, but a second
@@ -97,6 +160,10 @@
         {"- Hi\\N- Yo", true},     {"-Hi", true},          {"\u2014Hi", true},
         {"{\\an8}- Hi", true},     {"\u200E- Hi", true},   {"--Hi", false},
         {"\u2014\u2014Hi", false}, {"Hi - there", false},  {"", false},
+        // Leading blanks are skipped too; the full-width dash counts, the en dash does not.
+        {"\uFF0DHi", true},        {"\u200F- Hi", true},   {"  - Hi", true},
+        {"\uFF0D\uFF0DHi", false}, {"\u2013Hi", false},    {"{\\an8}", false},
+        {"{\\an8}--Hi", false},    {"Hi\\N- Yo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
